Test typing cannot reach characters that the active keyboard layout puts behind AltGr. On a German layout, for example, "@" and "€" are ordinary characters for a person, yet both text and symbol presses refuse them as if the layout had no key. Tests therefore cannot cover a large part of what people type on non-US layouts. Make such characters and symbols typeable, with AltGr held, and with Shift too where the layout needs it. Whatever can be typed today must keep using the same keys, and input the active layout really cannot produce must still be refused with nothing sent.

The search in find_keys looks at exactly two levels of each key: the inner loop runs level from 0 while it is below 2, so it sees the plain symbol and the one under Shift. Many layouts give a key four symbols, where level 2 is reached with AltGr and level 3 with AltGr and Shift together. A symbol on either of those levels is never compared, found stays false, and find_keys returns false. The caller is then told that the layout has no key, which is wrong.

The sender has the matching gap. A Key carries a code and a shifted flag, and press knows only how to put Shift around a key. Even if the search returned a match on level 2, there would be nowhere to record the extra modifier and nothing to press it. Both halves have to change together, because raising the level bound alone would send the plain key and type the wrong character.

The first thing to settle is which key to hold. The layout marks it with the symbol XK_ISO_Level3_Shift, and a layout may have several such keys or none. press already gets Shift through XKeysymToKeycode, but that call does not tell me on which group or level the symbol sits. I prefer to scan the keycodes for one whose level 0 in the current group is XK_ISO_Level3_Shift, because that is precisely a key which acts as AltGr when it is pressed on its own.

If that scan finds nothing, levels 2 and 3 cannot be reached by this method, and the search should not consider them. So the number of levels to try is 4 when there is an AltGr key and 2 otherwise. This keeps the refusal honest: input that would need a missing modifier fails in the search, and the file's header comment promises that the search succeeds for the whole input before any event is made.

The order of the search matters more than it seems. If I only raised the bound of the inner loop to 4, a low keycode with the character on level 2 would beat a higher keycode that has it on level 0. Suppose keycode 12 has a symbol on level 2 and keycode 30 has the same symbol on level 0. The present lines skip keycode 12 and choose 30 without a modifier, whereas the raised bound would choose 12 with AltGr. Tests that pass today would then send different events.

I therefore want two passes per character: levels 0 and 1 over all keycodes, then levels 2 and 3 over all keycodes, the second only if the first found nothing. In the example above the first pass reaches keycode 30 and stops, so the result is the same as now. Within a pass the rule stays what it is today, with the lowest keycode first and the lower level first on that key. Any character that matches now matches in the first pass, on the same key and level.

The fallback to group 0 needs care as well. Today, when a key has no symbol at the wanted level in the current group and that group is above 0, the search reads group 0 instead, because a key with a single group, such as the space bar, types the same in every layout. For the upper levels, an empty answer has a second and very common cause: the key does have symbols in the current group, but only two of them.

Take a German layout as group 0 and a US layout as group 1, with group 1 in use. The E key has a level 2 in group 0, which is "€", and only two levels in group 1. A blind fallback would read "€" from group 0 and report success, but AltGr with E in group 1 does not type it. So for level 2 and above I fall back only when the key has no level 0 symbol in the current group either. In this example the lookup then yields NoSymbol, and unless another key has "€" the search still returns false.

I leave the fallback for levels 0 and 1 exactly as it is, because tightening it could change what is found today and nothing here calls for that. Since the scan for the AltGr key needs the same group rule as the search, the lookup belongs in one small helper that both use. Otherwise an AltGr key defined only in group 0 would be missed while the second layout is active.

For the record of a match, I would rather store the keycode of AltGr in Key, with 0 for a key that does not need it, than add a second flag. The search already has to know the keycode to decide whether levels 2 and 3 are worth trying, so press can take it from the match and does not have to look it up again, possibly with a different answer.

In press, AltGr should go down before Shift and come up after it. The scan checks only the level 0 symbol of the AltGr key, and some configurations give that key another symbol under Shift, so pressing it while Shift is already down might not select the third level. The pace also has to move to whichever event comes first. At present the delay is chosen by testing key.shifted, and with two optional modifiers that test becomes awkward. A local delay that starts at pace_ms and drops to 0 after the first event says the same thing plainly.

As a worked example, take "a@" with a pace of 50 ms on a German layout in group 0, where "@" is on level 2 of the Q key. The present lines find a key for "a", miss "@" on levels 0 and 1 of every key, and return false, so nothing is typed. With the new lines the first pass still misses "@", and the second finds Q at level 2. The events are a down after 50 ms, a up, AltGr down after another 50 ms, Q down, Q up and AltGr up, the last three without delay.

For shifted keys the event sequence must not move. "aB" gives a down after 50 ms and a up, then Shift down after 50 ms, B down, B up and Shift up, both before and after the change. The existing comment about this pace stays true and only needs a sentence about AltGr. Callers notice one difference: input that used to be refused because it sat behind AltGr is now typed. The existing tests treat a refusal as a failure, so none of them should depend on the old answer.

A test should pin down four things. "@" typed on a German layout should arrive in a field as that character, and a symbol on level 3 should arrive with both modifiers held. With German first and US second, "€" should be refused while the US layout is active, unless that layout really offers it on some key. Finally, plain text typed straight after an AltGr character should come out plain, which shows that the modifier was released.

@@ -3,7 +3,7 @@
  * the active layout, and then faking that key with XTest. Text is first decoded to code points;
  * symbols skip that step. Both ways share one search and one sender, and the search must succeed
  * for the whole input before the first event is made. The layout functions decide which group that
- * search reads.
+ * search reads. Characters that a layout puts behind AltGr are found too, and typed with it held.
  */
 #include "support/x11_keys.h"
 
@@ -51,7 +51,28 @@
 struct Key {
   KeyCode code;
   bool shifted;
+  KeyCode altgr;  // the key to hold for the third and fourth levels; 0 where it is not needed
 };
+
+// The symbol that a key has on one level while `group` is in force, or NoSymbol.
+KeySym symbol_at(_XDisplay* display, int code, int group, int level) {
+  const auto keycode = static_cast<KeyCode>(code);
+  const KeySym keysym = XkbKeycodeToKeysym(display, keycode, group, level);
+  if (keysym != NoSymbol || group == 0) return keysym;
+  // A key with symbols of its own in this group may just have fewer levels than in the first one.
+  // With "de,us" and us in force, AltGr and E type no euro sign, although group 0 has it there.
+  if (level >= 2 && XkbKeycodeToKeysym(display, keycode, group, 0) != NoSymbol) return NoSymbol;
+  // A key of one group (the space bar) types the same in every layout.
+  return XkbKeycodeToKeysym(display, keycode, 0, level);
+}
+
+// The lowest key that acts as AltGr when pressed alone in `group`, or 0 when there is none.
+KeyCode altgr_key(_XDisplay* display, int group, int first, int last) {
+  for (int code = first; code <= last; ++code) {
+    if (symbol_at(display, code, group, 0) == XK_ISO_Level3_Shift) return static_cast<KeyCode>(code);
+  }
+  return 0;
+}
 
 // The key and level of the keyboard's current layout whose symbol `matches`.
 template <class Matches>
@@ -63,19 +84,23 @@
   int first = 0;
   int last = 0;
   XDisplayKeycodes(display, &first, &last);
+  const KeyCode altgr = altgr_key(display, state.group, first, last);
+  // Without an AltGr key the third and fourth levels are out of reach.
+  const int levels = altgr != 0 ? 4 : 2;
   for (std::size_t i = 0; i < count; ++i) {
     bool found = false;
-    for (int code = first; code <= last && !found; ++code) {
-      // Level 0 is the plain key and level 1 the key with Shift. The lowest matching keycode wins,
-      // and on it the plain level.
-      for (int level = 0; level < 2 && !found; ++level) {
-        KeySym keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), state.group, level);
-        // A key of one group (the space bar) types the same in every layout.
-        if (keysym == NoSymbol && state.group > 0)
-          keysym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, level);
-        if (keysym != NoSymbol && matches(i, keysym)) {
-          keys.push_back({static_cast<KeyCode>(code), level == 1});
-          found = true;
+    // Level 0 is the plain key and level 1 the key with Shift; levels 2 and 3 are the same two with
+    // AltGr held. The AltGr pair has a pass of its own after all keys were tried without it, so
+    // AltGr is used only where no key does without.
+    for (int base = 0; base < levels && !found; base += 2) {
+      // In each pass the lowest matching keycode wins, and on it the level without Shift.
+      for (int code = first; code <= last && !found; ++code) {
+        for (int level = base; level < base + 2 && !found; ++level) {
+          const KeySym keysym = symbol_at(display, code, state.group, level);
+          if (keysym != NoSymbol && matches(i, keysym)) {
+            keys.push_back({static_cast<KeyCode>(code), level == base + 1, base == 2 ? altgr : KeyCode{0}});
+            found = true;
+          }
         }
       }
     }
@@ -85,14 +110,22 @@
 }
 
 // The pace goes on the first event of each key only. With 50 ms, "aB" waits 50 before a, then 50
-// before Shift, and B follows Shift at once.
+// before Shift, and B follows Shift at once. Where AltGr is needed it is the first event.
 void press(_XDisplay* display, const std::vector<Key>& keys, unsigned long pace_ms = 0) {
   const KeyCode shift = XKeysymToKeycode(display, XK_Shift_L);
   for (const Key& key : keys) {
-    if (key.shifted) XTestFakeKeyEvent(display, shift, True, pace_ms);
-    XTestFakeKeyEvent(display, key.code, True, key.shifted ? 0 : pace_ms);
-    XTestFakeKeyEvent(display, key.code, False, 0);
-    if (key.shifted) XTestFakeKeyEvent(display, shift, False, 0);
+    unsigned long delay = pace_ms;
+    const auto send = [display, &delay](KeyCode code, bool down) {
+      XTestFakeKeyEvent(display, code, down ? True : False, delay);
+      delay = 0;
+    };
+    // AltGr goes down before Shift, because its key may have another symbol while Shift is held.
+    if (key.altgr != 0) send(key.altgr, true);
+    if (key.shifted) send(shift, true);
+    send(key.code, true);
+    send(key.code, false);
+    if (key.shifted) send(shift, false);
+    if (key.altgr != 0) send(key.altgr, false);
   }
 }
 
